SetLimitText has no effect on a multi-line edit. The call is ignored, GetLimitText answers 0, and the user can type or paste any amount of text, although the caller asked for a maximum. A multi-line edit should hold the user's typing, pasting, dropping and input-method text to the limit, and GetLimitText should report it. A CR LF line break counts as two characters, as in the text callers get back. Text set by the program stays uncut, and 0 means no limit. Single-line edits keep their present behaviour.

SetLimitText today acts only when the EditImpl has a line widget, where it calls setMaxLength. For a multi-line edit the condition is false and the value is lost, and the comment above it admits that no limit is applied. GetLimitText matches this: it returns maxLength for a single-line edit and 0 otherwise. A caller that limits a multi-line field therefore gets neither the limit nor a sign that it was ignored.

The gap matters because CDialog.cpp calls SetLimitText with a character count, probably as part of a dialog's maximum-length check. For a multi-line field that call does nothing while the user types, so the user probably learns about the maximum only when the dialog validates.

The cause is a difference between the two Qt widgets. QLineEdit has a maximum length built in, and QPlainTextEdit has none. The limit has to be enforced by code of ours, and its value needs a place to live. I put both in a small QPlainTextEdit subclass, LimitedTextEdit, which Build creates in place of the plain widget. The multi pointer keeps its type, and since the subclass has no Q_OBJECT, Qt's meta-object still describes it as a QPlainTextEdit.

The obvious alternative is to react to textChanged and cut the text back when it is too long. I reject it because the lambda in Build already turns textChanged into EN_CHANGE, so the parent would be told about text that is about to disappear. Correcting afterwards also interferes with the undo history and the cursor position. Refusing input before it enters the document avoids these problems: a refused key changes nothing, so it raises no EN_CHANGE.

User text enters through three virtual functions. keyPressEvent handles typing, insertFromMimeData handles pasting and dropping, and inputMethodEvent handles composed text. The last one is easy to forget, but Korean text commonly arrives that way, and a limit that covered key presses alone would miss it. CEdit::Paste calls the widget's paste, which also ends in insertFromMimeData, so it is held to the limit like a paste from the keyboard.

The unit of counting needs a decision. FromEditText gives callers CR LF for each line feed, so a limit counted in Qt's own characters would let through more text than the caller asked for. CallerLength therefore adds one for each line break. It also recognises the paragraph and line separators, because QTextCursor::selectedText uses a paragraph separator where toPlainText uses a line feed.

Take a limit of 10 and the text "abc\r\ndef" set by the program. Callers see 8 characters, so Room gives 2. Under the present lines, pasting "xyz" at the end inserts all three letters and GetLimitText returns 0. Under the new lines FittingStart keeps "xy", the caller's text becomes "abc\r\ndefxy" with exactly 10 characters, and GetLimitText returns 10.

The Enter key shows why the count of two matters. With the same limit and the same 8 characters, a line break costs 2 and still fits. If the user first types "x", the length is 9 and Room gives 1, so Enter is refused while another letter is accepted. Under the present lines both go in at any length, provided the edit has ES_WANTRETURN and is not read-only.

A selection is replaced by what the user enters, so Room subtracts the selected text from the current length. With "abcde" at a limit of 5 and "b" selected, Room gives 1 and typing "x" works. Without a selection Room gives 0 and the same key is refused. For composed text I also add the event's replacementLength, since those characters leave the document when the commit string arrives.

Keys that insert nothing must keep working in a full edit. TypedText returns an empty string for control characters such as Backspace, and for combinations with Ctrl or Ctrl+Shift, so those events go on to QPlainTextEdit. Ctrl together with Alt is not exempted, because AltGr can arrive in that form and produces real characters. A read-only edit skips the limit code and leaves everything to the base class.

Cutting a paste raises two details. Clipboard text can hold CR LF pairs, so it has to be reduced to line feeds before counting, or each break would cost three. ToEditText already contains that conversion, so I move it into WithLineFeeds, which takes a QString, and let ToEditText call it. FittingStart also treats a surrogate pair as one unit of cost 2, so the cut never leaves half a character at the end.

The program's own text stays outside the limit. SetText and ReplaceSel use setPlainText and insertPlainText, and neither passes through the three overridden functions. The text can therefore already be longer than the limit, in which case Room is zero or negative and further input is refused, while deleting still works. Setting a limit does not shorten what is there. That fits the idea of limiting what the user may enter, and it cannot lose text that a dialog has just loaded.

Zero keeps a separate meaning for each kind of edit. For a single-line edit it stays 32767. For a multi-line edit it means no limit, which is also the initial state, so GetLimitText still returns 0 until a caller sets something, and an edit without a limit goes straight to the base class. I store the limit as UINT and compute Room in qint64, so a very large limit comes back unchanged and cannot turn negative.

A test should set a limit of 10 on a multi-line edit, read it back, and check the paste and Enter cases above through GetWindowText. It should also check that a key at a full limit raises no EN_CHANGE, that Backspace still works there, and that typing over a selection is accepted. An input-method commit that is too long should be cut, and SetWindowText with a longer text should stay whole. Finally, SetLimitText(0) should lift the limit, and the single-line results should stay as they are.

@@ -4,16 +4,20 @@
  * reports EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS through NotifyCommand. Each CEdit method finds
  * its EditImpl through ImplAs and works on whichever widget exists, and does nothing when there is
  * no window. Multi-line text is converted between the CR LF line breaks callers use and the LF
- * breaks Qt keeps.
+ * breaks Qt keeps. A text limit on a multi-line edit holds for what the user enters, not for text
+ * set by the program, and counts a line break as the two characters callers see.
  */
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "CEdit.h"
 #include "Controls.h"
@@ -28,14 +32,15 @@
 namespace {
 
 // Windows multi-line edits use CR LF; Qt uses LF.
-QString ToEditText(const CString& text) {
-    QString value = ToQ(text);
+QString WithLineFeeds(QString value) {
     // CR LF pairs are replaced before lone CRs; in the other order each pair would become two line
     // feeds. For example, "a\r\nb\rc" becomes "a\nb\nc".
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(u'\r', u'\n');
     return value;
 }
+
+QString ToEditText(const CString& text) { return WithLineFeeds(ToQ(text)); }
 
 CString FromEditText(const QString& text) {
     QString value = text;
@@ -44,6 +49,108 @@
     value.replace(u'\n', QStringLiteral("\r\n"));
     return FromQ(value);
 }
+
+// A selection's text has paragraph separators where the whole text has line feeds.
+bool IsLineBreak(QChar ch) {
+    return ch == QChar(u'\n') || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+}
+
+// The length callers see: each line break is CR LF, so "a\nb" counts 4.
+qint64 CallerLength(const QString& text) {
+    return static_cast<qint64>(text.size()) + std::count_if(text.begin(), text.end(), IsLineBreak);
+}
+
+// The longest start of the text whose caller length is at most room. A surrogate pair is kept or
+// dropped as a whole.
+QString FittingStart(const QString& text, qint64 room) {
+    const int size = static_cast<int>(text.size());
+    int kept = 0;
+    while (kept < size) {
+        const bool pair =
+            text.at(kept).isHighSurrogate() && kept + 1 < size && text.at(kept + 1).isLowSurrogate();
+        const int cost = pair || IsLineBreak(text.at(kept)) ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// The text a key press would insert; empty for keys that move, delete or run a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl with Alt is not a shortcut here: AltGr can arrive that way and types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+    return text;
+}
+
+// The multi-line widget with a limit on what the user enters, which QPlainTextEdit itself lacks.
+// setPlainText and insertPlainText, which the program's changes use, are not limited.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 means no limit. Text that is already longer stays.
+    void SetLimit(UINT limit) { m_limit = limit; }
+    UINT Limit() const { return m_limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsLimited()) {
+            const QString typed = TypedText(*event);
+            if (!typed.isEmpty() && CallerLength(typed) > Room()) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text: what does not fit is cut off its end.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (IsLimited() && source && source->hasText()) {
+            const QString text = WithLineFeeds(source->text());
+            const QString fitting = FittingStart(text, Room());
+            if (fitting.size() < text.size()) {
+                if (fitting.isEmpty()) return;
+                QMimeData cut;
+                cut.setText(fitting);
+                QPlainTextEdit::insertFromMimeData(&cut);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // Text composed with an input method is limited when it is committed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (IsLimited()) {
+            const QString commit = event->commitString();
+            const QString fitting = FittingStart(commit, Room() + event->replacementLength());
+            if (fitting.size() < commit.size()) {
+                QInputMethodEvent cut(event->preeditString(), event->attributes());
+                cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+                QPlainTextEdit::inputMethodEvent(&cut);
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool IsLimited() const { return m_limit > 0 && !isReadOnly(); }
+    // What still fits when the selection is replaced; negative when the program set a longer text.
+    qint64 Room() const {
+        const qint64 remaining = CallerLength(toPlainText()) - CallerLength(textCursor().selectedText());
+        return static_cast<qint64>(m_limit) - remaining;
+    }
+
+    UINT m_limit = 0;
+};
 
 // Runs a clipboard action on the edit's widget, single- or multi-line; nothing without a window.
 template <class Action>
@@ -64,7 +171,8 @@
     // has no frame.
     const bool border = (editStyle & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE);
     if (editStyle & ES_MULTILINE) {
-        multi = new QPlainTextEdit(parentArea);
+        // SetLimitText and GetLimitText rely on multi being a LimitedTextEdit.
+        multi = new LimitedTextEdit(parentArea);
         // Wrapping is off when horizontal scrolling is asked for, by WS_HSCROLL or ES_AUTOHSCROLL;
         // otherwise lines wrap at the widget's width.
         multi->setLineWrapMode((editStyle & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
@@ -211,13 +319,15 @@
 
 void CEdit::SetLimitText(UINT nMax) {
     EditImpl* edit = ImplAs<EditImpl>(this);
-    // 0 means the 32767 limit. No limit is applied to a multi-line edit here.
+    // 0 means the 32767 limit for a single-line edit and no limit for a multi-line one.
     if (edit && edit->line) edit->line->setMaxLength(nMax ? static_cast<int>(nMax) : 32767);
+    if (edit && edit->multi) static_cast<LimitedTextEdit*>(edit->multi)->SetLimit(nMax);
 }
 
 UINT CEdit::GetLimitText() const {
     EditImpl* edit = ImplAs<EditImpl>(this);
-    // Returns 0 for a multi-line edit or without a window.
+    // Returns 0 for a multi-line edit without a limit, and without a window.
+    if (edit && edit->multi) return static_cast<LimitedTextEdit*>(edit->multi)->Limit();
     return edit && edit->line ? static_cast<UINT>(edit->line->maxLength()) : 0;
 }
 
